When a check in the rectangle command tests fails, the output often does not say what was being tried. Rows of the equality and window tables have no name, a failure while a step is being sent does not name the step, and a getter that answers nothing ends up as an arbitrary coordinate. The tests that read the stored rectangle after W113 and W114 use it without checking that it exists. A failure should name its row, the step or getter involved, and a missing answer or object. The expected results stay as they are.

These tests check the right things, but their failures are hard to read. The tables run many commands in one test body, so a failure inside a loop reports the same source line for whichever row caused it. I want the output alone to identify the row, the command and the kind of failure, without changing what is expected.

The steps come first. Both step loops call Send with step.code and step.parameters and give no context. Send can itself produce failures, because the recording controller checks the container and the action of each parameter fetch. Such a failure points into the fixture's code and does not say which command was running. A SCOPED_TRACE inside each loop, holding the step, attaches the command to any failure raised while it is sent, and it goes out of scope before the next step.

For that trace a Step needs a readable form. The code is a packed 32-bit number, so I print its four characters from the highest byte down. The parameters follow, separated by spaces. A step with code W111 and the parameters 0x10000002, 0, 0, 10, 11 reads as "sending W111 0x10000002 0 0 10 11". Today a failure raised during that step carries none of this.

Object IDs are easier to recognise in hexadecimal, and IsObjectID already tells them from other values. It takes an unsigned value, though, so a negative distance such as -5 would convert to a large number and pass as an ID. I therefore ask for a positive number first, and -5 is printed as -5. A parameter that is not an integer is printed as just that, which is enough because the steps in these tables are built from integers.

The getters have a worse problem. Number returns a NaN when the result variable holds no number, and the present code casts that straight to int32_t, which is undefined behaviour in C++. On common x86 hardware the cast probably gives the lowest 32-bit value, and LTRB then cuts it to 16 bits, which leaves 0. If W11= wrote nothing to slot 11, the failure would probably show a right edge of 0, and that looks like a wrong rectangle instead of a missing answer.

So I read each slot right after its getter and assert that the value is a number before casting it. In the same example the test now stops with "the right getter left no number in slot 11". An assertion is better than an expectation here, because no sensible rectangle can be put together from three edges. The getter's Send also gets a trace with its code and edge. When the four answers are present, the same four values reach LTRB and the comparison with c.expected is unchanged.

In the equality table, the comment says that the storage texts name the failing row. That does not hold for every row. Two rows compare against kMissing, and StorageTextOf returns an empty string for an ID without an object, so their message ends after "against". The reader must work out the row from the rectangle's text. I give each row a label and put it in a trace, and I keep the storage texts, since they show the state that the comparison actually saw. The comment now says that instead.

I considered making the equality rows a parameterized suite, as the first table is, because gtest would then print each label by itself. The comment above the table rules that out: the rows run in order on the same objects, and each starts from what the one before left behind. Separate tests would need their setup repeated and would no longer check the same sequence. Labels inside the loop keep the order and the objects exactly as they are. Some of the end-of-line comments on the rows say what a label should say, so they move into the labels.

After that table, two checks ask whether the rectangle is empty, first with the width at 0 and then with the right edge set to 1. On failure they print only 1 or 0 and the actual number. I add the storage text to both, so it is clear whether the command misjudged the shape or the shape itself was not what the test meant to set.

The window table has the same gap as the equality table. Its second and third rows both expect the message "No window.", so a mismatch in ShownText looks the same for both. With labels, the trace says "no window, but a box" or "neither a window nor a box". The comment about the port's bounds stays, because it explains why the box is the expected answer, while the comment on the third row only repeats what its label now says.

Two tests call Bounds on the result of Find without checking it. Find returns null when the ID has no object or an object of another class, so a command that made no rectangle would lead to a null dereference, probably a crash that ends the whole test program. The first table already guards against this with ASSERT_NE, so I use the same guard before the first read after W113, and after W114 for each window row. The W113 test needs it only once, since its second half works on the same object.

All expected rectangles, answers and message texts stay the same, so a correct program passes as before. The new output appears only on failure, so no passing run exercises its wording. To check it by hand, it is enough to alter one expected value in a table locally and to point one getter at a different slot. The first should print the row's label, and the second should stop at the missing number with its edge and slot.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "geometry/rectangle.h"
@@ -35,6 +38,23 @@
   uint32_t code;
   std::vector<Parameter> parameters;
 };
+
+// A step as the trace of a failure shows it: the four characters of its code, then its
+// parameters, with object IDs in hexadecimal like the constants above.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  for (int shift = 24; shift >= 0; shift -= 8) out << static_cast<char>((step.code >> shift) & 0xFF);
+  for (const Parameter& parameter : step.parameters) {
+    const int32_t* number = std::get_if<int32_t>(&parameter);
+    if (!number) {
+      out << " (not an integer)";
+    } else if (*number > 0 && IsObjectID(static_cast<uint32_t>(*number))) {  // a negative distance is no ID
+      out << " 0x" << std::hex << *number << std::dec;
+    } else {
+      out << " " << *number;
+    }
+  }
+  return out;
+}
 
 struct RectangleCase {
   const char* label;
@@ -62,15 +82,26 @@
   Send(FourCC("WA14"), {kRegion, kOther});
   Send(FourCC("WF11"), {kVector, 0.0f, 5.0f});
   SetMessageLevel(1);
-  for (const Step& step : c.steps) Send(step.code, step.parameters);
+  for (const Step& step : c.steps) {
+    SCOPED_TRACE(::testing::Message() << "sending " << step);
+    Send(step.code, step.parameters);
+  }
   EXPECT_EQ(ShownText(), c.error);
   // The four codes answer left, top, right and bottom, in the order LTRB takes them, into slots 9
   // to 12.
   const char* getters[] = {"W11;", "W11<", "W11=", "W11>"};
-  for (int i = 0; i < 4; ++i) Send(CodeOf(getters[i]), {kRectangle, kResult + i});
-  // Fields of 16 bits pass through a float without loss, so casting back gives the exact values.
-  const Rect got = LTRB(static_cast<int32_t>(Number(kResult)), static_cast<int32_t>(Number(kResult + 1)),
-                        static_cast<int32_t>(Number(kResult + 2)), static_cast<int32_t>(Number(kResult + 3)));
+  const char* edges[] = {"left", "top", "right", "bottom"};
+  int32_t fields[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "reading the " << edges[i] << " edge with " << getters[i]);
+    Send(CodeOf(getters[i]), {kRectangle, kResult + i});
+    const float value = Number(kResult + i);
+    // A missing answer has no integer value, so it must not reach the cast.
+    ASSERT_FALSE(std::isnan(value)) << "the " << edges[i] << " getter left no number in slot " << kResult + i;
+    // Fields of 16 bits pass through a float without loss, so casting back gives the exact values.
+    fields[i] = static_cast<int32_t>(value);
+  }
+  const Rect got = LTRB(fields[0], fields[1], fields[2], fields[3]);
   EXPECT_EQ(got, c.expected);
   ASSERT_NE(Find<PeloRectangle>(kRectangle), nullptr);
   EXPECT_EQ(Find<PeloRectangle>(kRectangle)->Bounds(), c.expected);
@@ -148,34 +179,39 @@
   // behind. The third makes kOther one pixel taller, and the fourth still compares the (0, 0)-(10,
   // 10) rectangle. Moving or inserting a row can change the answers of those after it.
   struct {
+    const char* label;
     std::vector<Step> steps;
     int32_t other;
     float equal;
   } cases[] = {
-      {{}, kOther, 1},
-      {{}, kRegion, 1},
-      {{With("W111", {kOther, 0, 0, 10, 11})}, kOther, 0},
-      {{}, kPoint, 0},
-      {{Set(4, 5, 5, 6)}, kPoint, 1},       // exactly the point's pixel
-      {{Set(0, 0, 0, 0)}, kMissing, 1},     // an empty rectangle equals nothing at all
-      {{Set(5, 5, 5, 9)}, kVector, 1},      // and nothing is what a vector covers
-      {{Set(0, 0, 1, 1)}, kMissing, 0},
-      {{Set(9, 9, 3, 3), With("W111", {kOther, 3, 3, 9, 9})}, kOther, 1},
+      {"a rectangle of the same shape", {}, kOther, 1},
+      {"a region of the same shape", {}, kRegion, 1},
+      {"a rectangle one pixel taller", {With("W111", {kOther, 0, 0, 10, 11})}, kOther, 0},
+      {"a point inside a larger rectangle", {}, kPoint, 0},
+      {"exactly the point's pixel", {Set(4, 5, 5, 6)}, kPoint, 1},
+      {"an empty rectangle equals nothing at all", {Set(0, 0, 0, 0)}, kMissing, 1},
+      {"no width, and a vector, which covers nothing", {Set(5, 5, 5, 9)}, kVector, 1},
+      {"one pixel against a missing object", {Set(0, 0, 1, 1)}, kMissing, 0},
+      {"corners in reverse order", {Set(9, 9, 3, 3), With("W111", {kOther, 3, 3, 9, 9})}, kOther, 1},
   };
   for (auto& c : cases) {
-    for (const Step& step : c.steps) Send(step.code, step.parameters);
+    SCOPED_TRACE(c.label);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(::testing::Message() << "sending " << step);
+      Send(step.code, step.parameters);
+    }
     Send(FourCC("W119"), {kRectangle, c.other, kResult});
-    // The storage texts name the failing row, which has no label of its own.
+    // The storage texts show what was compared; the text of a missing object is empty.
     EXPECT_EQ(Number(kResult), c.equal) << StorageTextOf(kRectangle) << " against " << StorageTextOf(c.other);
   }
   // A height of 5 does not help while the width is 0: the rectangle counts as empty. Setting the
   // right edge to 1 below gives it an area.
   Send(FourCC("W111"), {kRectangle, 0, 0, 0, 5});
   Send(FourCC("W11:"), {kRectangle, kResult});
-  EXPECT_EQ(Number(kResult), 1.0f);
+  EXPECT_EQ(Number(kResult), 1.0f) << "for " << StorageTextOf(kRectangle);
   Send(FourCC("W11A"), {kRectangle, 1});
   Send(FourCC("W11:"), {kRectangle, kResult});
-  EXPECT_EQ(Number(kResult), 0.0f);
+  EXPECT_EQ(Number(kResult), 0.0f) << "for " << StorageTextOf(kRectangle);
 }
 
 TEST_F(GeometryFixture, RectangleFromTheMainScreen) {
@@ -184,6 +220,7 @@
   // moved to the corner.
   host.System().Facts().mainScreenArea = LTRB(0, 22, 1440, 900);
   Send(FourCC("W113"), {kRectangle});
+  ASSERT_NE(Find<PeloRectangle>(kRectangle), nullptr) << "W113 made no rectangle";
   EXPECT_EQ(Find<PeloRectangle>(kRectangle)->Bounds(), LTRB(0, 22, 1440, 900));
   EXPECT_EQ(ShownText(), "");
   // With no screen area known, the rectangle must be emptied and must not keep the size read just
@@ -201,18 +238,21 @@
   target.movie = &shown;
   SetMessageLevel(1);
   struct {
+    const char* label;
     std::optional<Rect> window;
     std::optional<Rect> box;
     Rect expected;
     const char* error;
   } cases[] = {
-      {LTRB(100, 80, 740, 560), LTRB(0, 0, 640, 480), LTRB(100, 80, 740, 560), ""},
+      {"a window and a box", LTRB(100, 80, 740, 560), LTRB(0, 0, 640, 480), LTRB(100, 80, 740, 560), ""},
       // No window: the bounds of the port the movie draws into, its box.
-      {std::nullopt, LTRB(10, 10, 330, 250), LTRB(10, 10, 330, 250), "RECTANGLE::SetFromWindowSize Error: No window.\r"},
-      // No window, and a box that nothing fills.
-      {std::nullopt, std::nullopt, LTRB(0, 0, 0, 0), "RECTANGLE::SetFromWindowSize Error: No window.\r"},
+      {"no window, but a box", std::nullopt, LTRB(10, 10, 330, 250), LTRB(10, 10, 330, 250),
+       "RECTANGLE::SetFromWindowSize Error: No window.\r"},
+      {"neither a window nor a box", std::nullopt, std::nullopt, LTRB(0, 0, 0, 0),
+       "RECTANGLE::SetFromWindowSize Error: No window.\r"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.label);
     player::MovieStatement description;
     description.window = std::optional<std::optional<Rect>>(c.window);  // an inner nothing: no window
     description.box = c.box;
@@ -223,6 +263,7 @@
     // be noticed.
     Send(FourCC("W111"), {kRectangle, 1, 2, 3, 4});
     Send(FourCC("W114"), {kRectangle});
+    ASSERT_NE(Find<PeloRectangle>(kRectangle), nullptr) << "no rectangle after W114";
     EXPECT_EQ(Find<PeloRectangle>(kRectangle)->Bounds(), c.expected);
     EXPECT_EQ(ShownText(), c.error);
   }
